While the server waits for its child to connect, it notices that the child has ended only at the next periodic look, so a program that fails straight after starting can leave the caller waiting for up to a second for nothing. Where the system can report the end of a process, the wait should end as soon as the child does, with the same outcome as today. A child that managed to connect before ending must still be served first. Where the system offers no such report, the periodic look must go on working as it does now.

The wait in `connect` polls one descriptor, the listener, with a timeout that runs until `nextLook`. Only when `nextLook` has passed does the loop ask `child->isRunning()`, and it throws `client_exited` if the answer is no. The end of the child wakes nothing, because no descriptor in that poll is tied to the process. The interval, `kPollIntervalMs`, is 1000 ms, so that is roughly the longest time a dead child goes unnoticed.

Suppose the child rejects its arguments and ends 50 ms after the wait begins. Under the present lines `poll` keeps sleeping with about 950 ms left, returns 0, and only the following pass looks at the child and throws. Callers such as the server run start the child and then go straight into `connect`, so the user probably sees this as a pause before a failed start is reported.

Shortening the interval would be the simplest remedy, but it trades the delay for constant wake-ups and still leaves some delay. A SIGCHLD handler would change state for the whole process, which is not for a pipe library to claim. Linux has a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can sit beside the listener in the same `poll`. glibc has a wrapper for it only in recent versions, so I go through `syscall`, guarded by `SYS_pidfd_open` for older headers.

The descriptor must be optional. Kernels before 5.3 do not know the call, a sandbox may refuse it, and a `ChildProcess` may hold `kNoProcess`. In all these cases the watch keeps `fd` at -1, which `poll` skips and for which it reports no events. The loop then behaves as it does today, so I keep the periodic look rather than replace it. It also still covers a steady stream of foreign clients, since it runs at the top of the loop however often `poll` returns early.

The delicate part is a child that connects, sends something and ends at once. Today its queued connection is accepted if the listener wakes the loop before the next look, and treating the watch's event as a reason to throw would lose that conversation. So when the watch fires, I still try `accept4` first. The listener is non-blocking, as the existing handling of `EAGAIN` expects, so an empty queue returns immediately. Only `EAGAIN` combined with the child's end moves `nextLook` to now. A dead child cannot join the queue later, so this leaves no gap between the two events, whatever order `poll` examines them in. Foreign clients ahead of the child are closed one by one, and the next `poll` returns at once for the rest.

I leave the verdict to `isRunning()`, so the outcome is still `client_exited` and there is still one place that decides it. In the 50 ms example, `poll` now returns at about 50 ms, `accept4` finds nobody, and the top of the loop looks and throws. I also close the watch at that point. If `isRunning()` should unexpectedly say yes, a descriptor that stays readable would otherwise make the loop spin, whereas now it falls back to the interval.

`connect` leaves by exceptions, so the descriptor needs an owner with a destructor. A small `ChildWatch` struct does that. It also has to be released when the child is accepted, because `read_MessagesFromClient` runs for the whole conversation inside the same scope. The cost is one more open descriptor during the wait, and `pidfd_open` sets close-on-exec itself, so it does not leak into programs started later.

A test should start a program that ends immediately without connecting and expect `client_exited` well under 1000 ms, on a kernel that supports the call. A second one should let a child connect, send the close line or a request and end before the server begins to wait, and check that its message is still handled. The second test matters more, since it pins the order of accepting before looking.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -101,6 +102,33 @@
     return credentials.pid;
 }
 
+// A descriptor that becomes readable when the child ends, so that a poll wakes up for it. `fd`
+// is -1, which poll skips, when the system has none to give (Linux before 5.3) or the process
+// cannot be watched: then only the regular looks at the child notice its end.
+struct ChildWatch {
+    int fd = -1;
+
+    explicit ChildWatch([[maybe_unused]] ProcessHandle process) {
+#ifdef SYS_pidfd_open
+        if (process != kNoProcess) {
+            fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+        }
+#endif
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    void stop_Watching() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    ~ChildWatch() { stop_Watching(); }
+};
+
 }  // namespace
 
 void LocalSocketServerImpl::EndpointDeleter::operator()(Endpoint* endpoint) const {
@@ -153,7 +181,8 @@
     std::fputs("\nWaiting for connect...\n", stderr);
 
     // The child is looked at once per interval of waiting, however many foreign clients knock
-    // in between.
+    // in between, and at once when the watch reports its end.
+    ChildWatch watch(child->processHandle);
     using Clock = std::chrono::steady_clock;
     auto nextLook = Clock::now() + std::chrono::milliseconds(kPollIntervalMs);
     for (;;) {
@@ -165,28 +194,36 @@
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count();
-        pollfd waiting{listener, POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+        pollfd waiting[] = {{listener, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+        const int ready = left > 0 ? ::poll(waiting, 2, static_cast<int>(left)) : 0;
         if (ready < 0 && errno != EINTR) {
             raise_Error("Not connected, WAIT_FAILED");
         }
         if (ready <= 0) {
             continue;
         }
-        if ((waiting.revents & POLLNVAL) != 0) {
+        if ((waiting[0].revents & POLLNVAL) != 0) {
             raise_Error("Not connected, WAIT_FAILED");
         }
+        // A child that has ended may have connected before: the queue is emptied first.
+        const bool childEnded = waiting[1].revents != 0;
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                 errno != ECONNABORTED) {
                 raise_Error("Not connected");
             }
+            if (childEnded && errno == EAGAIN) {
+                // Nobody is queued and the child cannot join any more: look at it now.
+                watch.stop_Watching();
+                nextLook = Clock::now();
+            }
             continue;
         }
         if (peer_ProcessId(client) == static_cast<pid_t>(child->processId)) {
             pipe = client;
             endpoint->stop_Listening();
+            watch.stop_Watching();
             break;
         }
         // Anyone else who found the name is not the application this run started.
